KeyFromCallbackURL is harder to check than it should be. The rule for a well-formed percent escape is written out twice, in QueryUnescape and in EscapesValid, next to a hand-written hex digit parser, and cutting the link at "#", "?", "&" and "=" is spelled out separately with npos tests. A change to one copy can silently miss the other. Please simplify the link reading so that the escape rule and the cutting are each stated once, and checking the link is separate from looking up its key. Accepted links, returned keys and error texts must stay exactly the same.

KeyFromCallbackURL does three jobs in one body. It rejects text that cannot be a URL, it separates the fragment and the query from the rest, and it walks the query for the first usable value of kKeyParameter. Each job is correct today, but the code has to be read as a whole to see that, because the `rest` and `query` views are reassigned along the way and the rules for skipping a pair are mixed with the rules for ending the search.

The clearest duplication is the escape rule. QueryUnescape requires `i + 2 < s.size()` and two hex digits after a "%", and it returns nullopt otherwise. EscapesValid repeats the same bound, the same two HexValue calls and the same step of 2, and only reports a bool. If someone changes one of the two, the part before the "?" and the query start to follow different rules, and nothing in the code would point that out.

The second repetition is the cutting. The fragment, the query, the "&" pairs and the "=" inside a pair are all the same operation: find the first separator, then take what lies before it and what lies after it. Today that is four find calls with four explicit comparisons against npos, and the case without "=" also relies on substr accepting npos as a length, which needs its own comment.

For the escape rule I drop EscapesValid completely instead of extracting a shared helper for one escape. QueryUnescape already fails for exactly the inputs that EscapesValid refuses, since a "+" or an ordinary character never makes it fail, so `!QueryUnescape(address)` answers the same question. The price is a decoded string that is built and thrown away. Callback links are short and arrive once per sign-in, so I accept that cost in return for having a single statement of the rule.

With EscapesValid gone, HexValue has one user left, and the standard library can do its work. std::from_chars with base 16 reads digits in either case, skips no blanks and knows no "0x" prefix, and with an unsigned target it takes no sign either. I give it exactly the two characters after the "%" and require the returned pointer to stand behind the second one. For "%0x" it stops after the "0", so the pointer falls short and decoding fails, just as HexValue's -1 for "x" makes it fail now. The existing bound check stays in front, so the two characters always lie inside the input.

For the cutting I add a small Cut function that returns the views before and after the first separator. Without a separator it returns the whole input and an empty view. That convention is what each of the four places needs: a link without "#" keeps all its text, one without "?" has an empty query, the last pair leaves nothing to read, and a pair without "=" is a name with an empty value. The substr after the separator is safe even when the separator is the last character, because a start position equal to the size is allowed.

The order of the cuts matters and has to survive. The fragment must go before the query is looked for, or a "?" behind the "#" would be read as the start of a query. In the new LinkQuery this is a nested call: the inner Cut takes the part before "#", and the outer one divides that part at "?". The control character test and the leading colon test still run first, on the raw link, so a link with several faults reports the same one as before.

The lookup becomes FirstQueryValue, which returns an optional string. Here I need to keep three outcomes apart. A malformed escape in the value skips the pair and the search goes on, an empty value ends the search, and a usable value is the answer. FirstQueryValue returns the empty string as a found value, and KeyFromCallbackURL treats it as a missing key. That replaces the `break` that today jumps from the middle of the loop to the final Fail.

There is one small reordering inside the loop. At present the value is decoded before the name is compared, and in the new code the name is compared first. The result cannot differ, because a pair with another name is passed over whether or not its value decodes. It only saves decoding values that nobody asks for. I also keep the explicit test for an empty pair, so that the function does not depend on the requested name being non-empty.

Take "?key=a%2Bb#key=frag" as an example. Under the present lines, `rest` is cut at the "#", `query` becomes "key=a%2Bb", and the remaining `rest` is empty and passes EscapesValid. The loop finds eq at 3, decodes the name to "key" and the value to "a+b", and returns "a+b". Under the new lines, the inner Cut gives "?key=a%2Bb" and the outer one gives an empty address and the query "key=a%2Bb". FirstQueryValue then decodes the same "a+b", with from_chars yielding 43 for "2B".

For a failing case take "x%2?key=v". The part before the "?" is "x%2", whose "%" stands at index 1 in a view of size 3. EscapesValid sees 1 + 2 >= 3 and returns false, so the link fails with "failed to parse URL: invalid URL escape". In the new code QueryUnescape meets the same bound at the same index and returns nullopt, and LinkQuery fails with that same text. By contrast, "?key=%zz&key=v" gives "v" both ways, and "?key=&key=v" gives "missing 'key' parameter in URL" both ways.

I leave the error texts whole inside LinkQuery instead of returning short causes and adding "failed to parse URL" with WrapFail. That would remove a repeated prefix, but it would also attach a cause to errors that carry none today, and I want this change to be invisible to callers. KeyFromCallbackURL passes the error on with Fail, so the value that reaches its callers is the one LinkQuery made.

Nothing outside this parsing has to move. The signature of KeyFromCallbackURL stays, and the authentication page and the service's tests, which both call it directly, compile and behave as they do now. The new helpers have no use elsewhere, so they sit in the anonymous namespace and no header changes. The file gains two standard includes, `<charconv>` for from_chars and `<utility>` for the pair that Cut returns. LinkQuery returns a view into its argument, which is fine because KeyFromCallbackURL uses that view only while `url` is still alive.

A test should pin down the cases where the pieces meet: a "?" that appears only behind the "#", a truncated escape before the "?" compared with one inside a pair, and an empty first value followed by a usable one. Two more are worth having for the digit parsing: lower-case and upper-case digits giving the same byte, and "%0x" and "%+5" being refused. All of these hold for the present code as well, so such a table can be run against both versions and should give identical results.

@@ -7,6 +7,9 @@
  * a link or Stop can get in.
  */
 #include "service/auth/auth_service.h"
+
+#include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,14 +40,16 @@
   std::function<std::shared_ptr<grpc::GrpcConnectionManager>()> get_;
 };
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Query decoding; nullopt for a malformed escape.
+// What stands before and after the first `sep` of `s`; without a `sep`, all of `s` and an empty
+// view.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Query decoding; nullopt for a malformed escape, and for nothing else, so it also tells whether
+// the escapes of `s` are valid.
 std::optional<std::string> QueryUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -56,10 +61,11 @@
       // Both digits must lie inside the input: for "%2B" i is 0 and i + 2 is 2, below the size 3,
       // and the byte is 2 * 16 + 11 = 43, a "+". For "%2" the size is 2 and decoding fails.
       if (i + 2 >= s.size()) return std::nullopt;
-      int hi = HexValue(s[i + 1]);
-      int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      // Stops at the first character that is no hexadecimal digit, so only two digits reach the end.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += c;
@@ -68,14 +74,38 @@
   return out;
 }
 
-// Whether every "%" of `s` starts a valid escape.
-bool EscapesValid(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) return false;
-    i += 2;
-  }
-  return true;
+// The query of a link, still escaped and without the fragment; empty when the link has none. Fails
+// for a link that cannot be parsed as a URL.
+Result<std::string_view> LinkQuery(std::string_view url) {
+  // Looks at the raw characters, fragment included. An escaped control character such as "%01"
+  // passes here and is left to ValidateAuthKey, which sees the decoded key.
+  for (unsigned char c : url) {
+    if (c < 0x20 || c == 0x7f) return Fail("failed to parse URL: net/url: invalid control character in URL");
+  }
+  if (url.starts_with(':')) return Fail("failed to parse URL: missing protocol scheme");
+  // The fragment is cut first, so a "?" or "key=" behind "#" is never read as query:
+  // "?key=v#key=frag" gives "key=v".
+  auto [address, query] = Cut(Cut(url, '#').first, '?');
+  // A bad escape before the "?" fails the whole link, whereas one in the query costs just its own
+  // pair.
+  if (!QueryUnescape(address)) return Fail("failed to parse URL: invalid URL escape");
+  return query;
+}
+
+// The first value of the parameter `name` in `query`, decoded and possibly empty; nullopt when
+// there is none. Pairs are separated by "&"; a pair with ";" or a malformed escape is skipped.
+std::optional<std::string> FirstQueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    auto [pair, others] = Cut(query, '&');
+    query = others;
+    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    // Without "=" the whole pair is the name and the value is empty.
+    auto [raw_name, raw_value] = Cut(pair, '=');
+    auto decoded_name = QueryUnescape(raw_name);
+    if (!decoded_name || *decoded_name != name) continue;
+    if (auto value = QueryUnescape(raw_value)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,42 +141,11 @@
 }
 
 Result<std::string> KeyFromCallbackURL(std::string_view url) {
-  // Looks at the raw characters, fragment included. An escaped control character such as "%01"
-  // passes here and is left to ValidateAuthKey, which sees the decoded key.
-  for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f) return Fail("failed to parse URL: net/url: invalid control character in URL");
-  }
-  if (url.starts_with(':')) return Fail("failed to parse URL: missing protocol scheme");
-  std::string_view rest = url;
-  // The fragment is cut first, so a "?" or "key=" behind "#" is never read as query:
-  // "?key=v#key=frag" gives "v".
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  std::string_view query;
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  // A bad escape before the "?" fails the whole link, whereas one in the query costs just its own
-  // pair.
-  if (!EscapesValid(rest)) return Fail("failed to parse URL: invalid URL escape");
-
-  // Pairs separated by "&"; a pair with ";" or a malformed escape is skipped.
-  while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
-    // Without "=", eq is npos and substr takes the whole pair as the name; the value is then
-    // empty.
-    auto name = QueryUnescape(pair.substr(0, eq));
-    if (!name) continue;
-    auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!value) continue;
-    if (*name != kKeyParameter) continue;
-    if (value->empty()) break;  // the first value counts, and it is empty
-    return *value;
-  }
+  auto query = LinkQuery(url);
+  if (!query) return Fail(query.error());
+  auto key = FirstQueryValue(*query, kKeyParameter);
+  // The first value counts: when it is empty, the key is missing even if a later pair has one.
+  if (key && !key->empty()) return std::move(*key);
   return Fail("missing 'key' parameter in URL");
 }
 
